Horizontal scrolling in the grid counts hidden columns. Scrolling to the far end when the last columns are hidden leaves the scrolling area empty, and some arrow presses change nothing in view. The bar should end at the last visible column, and each step should move by one visible column.

The horizontal bar works on raw column positions and ignores visibility. `UpdateScrollBars` sets its range from `ScrollableColumns()`, `SliderToMaximum` goes to `ColCount() - 1`, and a single step or page step adds or subtracts 1 from `left_col_`. A hidden column takes no horizontal room, so when `left_col_` lands on one, the view starts at the next visible column. If no visible column follows, the scrolling area is blank.

Take `FixedCols()` 1, an indicator offset of 1 and raw columns 1 to 5, with column 5 hidden. The range is 0 to 4 today, so the far end sets `left_col_` to 5 and shows no scrolling column. Ending the range at the last visible column gives 0 to 3, and the far end sets `left_col_` to 4. Now suppose that column 3 is hidden instead and `left_col_` is 2. One step right gives 3, which shows column 4 first, and the next step gives 4, which looks the same. With the new steps, the first press goes to 4 and a step left from there returns to 2.

I considered making `SetLeftCol` itself skip hidden columns, but it also serves `ScrollColumnIntoView`, and a bare target does not say which way the user is stepping. Resolving a hidden target forwards would leave a step left stuck where it started. The bar handler knows the direction, and `NextVisibleColumn` already searches by direction and answers -1 when it finds nothing. Limiting the range in `UpdateScrollBars` also covers dragging, because `SliderMove` adds the slider position to `FixedCols()`, and `SliderToMaximum` can use the same maximum.

`left_col_` can itself be hidden, for example after a drag to a hidden column in the middle, so a step right has to start from the first column in view. When there is no further visible column, the view stays put and the slider is set back from `left_col_`. When no scrolling column is visible, the search gives -1 and `std::max` keeps the range at 0. Tests should trigger the bar's actions with a hidden column in the middle and with hidden trailing columns, then check `LeftCol()` and the bar's maximum. They should also confirm that a grid without hidden columns keeps its present range and steps.

@@ -510,32 +510,40 @@
     }
   }
   if (horizontal_shown_) {
-    // One step per scrolling column. With FixedCols 1 and left_col_ 4, the value is 3.
-    horizontal_bar_->setRange(0, std::max(0, ScrollableColumns() - 1));
+    // One step per scrolling column, up to the last visible one, so the bar cannot scroll every
+    // column out of view. With FixedCols 1 and left_col_ 4, the value is 3.
+    const int last = NextVisibleColumn(columns_.Count() - 1, -1);
+    horizontal_bar_->setRange(0, std::max(0, DataToRawColumn(last) - FixedCols()));
     horizontal_bar_->setPageStep(1);
     horizontal_bar_->setValue(left_col_ - FixedCols());
   }
 }
 
-// Horizontally, a single step and a page both move one column. Afterwards the slider is set to the
-// clamped left_col_, so Qt does not apply its own value.
+// Horizontally, a single step and a page both move one visible column, passing over hidden ones.
+// Afterwards the slider is set to the clamped left_col_, so Qt does not apply its own value.
 void TDBGrid::ScrollBarAction(bool vertical, int action) {
   QScrollBar* bar = vertical ? vertical_bar_ : horizontal_bar_;
   if (!vertical) {
     switch (action) {
       case QAbstractSlider::SliderSingleStepAdd:
-      case QAbstractSlider::SliderPageStepAdd:
-        SetLeftCol(left_col_ + 1);
+      case QAbstractSlider::SliderPageStepAdd: {
+        // left_col_ itself may be hidden, so the step starts from the first column in view.
+        const int first = NextVisibleColumn(RawToDataColumn(left_col_), 1);
+        const int next = first >= 0 ? NextVisibleColumn(first + 1, 1) : -1;
+        if (next >= 0) SetLeftCol(DataToRawColumn(next));
         break;
+      }
       case QAbstractSlider::SliderSingleStepSub:
-      case QAbstractSlider::SliderPageStepSub:
-        SetLeftCol(left_col_ - 1);
+      case QAbstractSlider::SliderPageStepSub: {
+        const int prior = NextVisibleColumn(RawToDataColumn(left_col_) - 1, -1);
+        if (prior >= 0) SetLeftCol(DataToRawColumn(prior));
         break;
+      }
       case QAbstractSlider::SliderToMinimum:
         SetLeftCol(FixedCols());
         break;
       case QAbstractSlider::SliderToMaximum:
-        SetLeftCol(ColCount() - 1);
+        SetLeftCol(FixedCols() + bar->maximum());
         break;
       case QAbstractSlider::SliderMove:
         SetLeftCol(FixedCols() + bar->sliderPosition());
